When a touch list check in the pointer tests fails, the report does not say which moment in the sequence it belongs to. It also gives the phase or position without a readable name or coordinates. One test reads entries by index in its last frame without checking the count, so a short list can stop the test program instead of failing the test. Failures of these checks should state the moment, the expected and actual touch, and the actual list when its length is wrong. They should also pin each listed touch's id and position along with its phase.

The touch list checks in these tests are bare comparisons. After the tap, the test asserts that touchCount() is 1, then compares touch(0).phase with TouchPhase::Ended and touch(0).position with Vec2(6, 5). None of these carries a message, whereas the expectFlags calls beside them pass a label such as "tap within one frame". A failing flag therefore names its moment, and a failing touch does not.

The values themselves are also hard to read. TouchPhase is a scoped enum with no stream operator in its header, and Vec2 is glm::vec2, for which the project's type header defines no printer either. GoogleTest then falls back to a generic rendering, which is a number or raw bytes depending on its version. A reader has to open the enum declaration, or decode floats, to learn what the list held.

The more serious weakness is in the test for the oldest-first order. Its first block asserts that touchCount() is 2 before it reads any entry. After the next beginFrame it reads touch(0) and touch(1) straight away. Input::touch documents that an index outside the list asserts. If a regression made beginFrame drop a held touch, the test would probably abort the whole program instead of recording a failure, and the remaining tests would not run.

Some checks are also narrower than the comments above them. The release-then-press test says that the same id fills two entries, but it compares only the two phases. The release-all test says that both pointers end, but it looks only at touch(1). A message that prints a full entry needs an expected id and position anyway, so it makes sense to compare them too.

I want one helper that takes the whole expected list, which I call expectTouches. It compares the count first, then walks the indices that exist in both lists. An expected entry is a small aggregate, ExpectedTouch, with id, phase and position, so a test writes its list as nested braces in the order the touches were pressed. The label argument follows the convention that expectFlags already uses.

The obvious smaller alternative is to append a label to each existing comparison. That would name the moment, but the phase would remain unreadable and the unguarded read would still need its own assertion. Another option is a PrintTo overload for TouchPhase. GoogleTest finds it by argument-dependent lookup in the engine namespace, so an overload inside this file's anonymous namespace would not be picked up. Placing it directly in engine from a test file risks a clash with another test that does the same, so I prefer plain functions that build strings.

I also consider comparing the description strings directly, because EXPECT_EQ would then print both sides for free. However, text made from floats can hide a small difference, and that would loosen the position check. The comparison therefore stays on the real fields, with glm's exact equality for positions, and the text is used only for the message. The stream precision is set to max_digits10 for float, so two positions that differ do not print the same. Whole numbers still print plainly, for example (6, 5).

The count check inside the helper is non-fatal, unlike the ASSERT_EQ calls it replaces. That is safe because the loop stops at the shorter of the two lists, so no index goes out of range. It also tells more: with a missing or an extra touch, the entries that can be compared are still compared, and the count message lists everything that Input actually holds. An empty list is described as "no touches" instead of an empty string.

The movement delta needs separate treatment. Only the ordering test is about deltas, and the header says merely that deltaPosition is the movement in this frame. Whether a release that also changes position counts towards the delta is not something I want to settle here by adding a field to every expected entry. A second helper, expectDelta, checks one index, and if the list is too short it records a failure and returns before reading.

Take the tap as an example, where id 1 goes down at (5, 5) and up at (6, 5). Suppose a regression left its phase as Stationary. Today the phase comparison fails with GoogleTest's generic rendering of two enum values and no label. With the helper, the message reads "tap within one frame, touch 0: expected id 1 Ended at (6, 5), got id 1 Stationary at (6, 5)". That is enough to understand the fault without opening the test.

For the second example, suppose the last frame of the ordering test keeps only the touch with id 2. Today the checks on touch(0) pass and the read of touch(1) runs past the end, where the accessor asserts. With the helper, the count comparison reports 1 against 2 with the text "frame without events: the list is [0] id 2 Stationary at (15, 12)". Entry 0 is still compared, and the delta check on index 0 still runs.

The new expectations have to hold for Input as it stands. In the ordering test, id 2 moves to (15, 12) and id 1 is pressed at (20, 20), and a frame without events leaves both where they are. In the release-then-press test, the ended entry was pressed and released at (1, 1), and the fresh one is at (40, 40). The ids follow directly from the events that each test feeds in.

The release-all case rests a little more on the contract. releaseAll takes no positions and acts as if the player let go, so the touches pressed at (1, 2) and (3, 4) should end where they were. The header also says that releases keep their slot, so id 0 comes first and id 1 second. Both entries are now checked as Ended, which is what the comment above them claims.

Two empty-list checks, in the frame after the tap and after the hover, go through the same helper. There an unexpected touch is now described instead of only counted. One comment has to change as well, because it says the count is asserted before the entry is read by index, and the test no longer does that itself. No check is dropped, and the standard headers for strings, streams, vectors and numeric limits are the only new includes.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/input/input.hpp"
 
 namespace engine {
@@ -33,6 +38,69 @@
   EXPECT_EQ(actual.up, expected.up) << when;
 }
 
+// One entry of the touch list as a test expects it. The delta is checked apart, by expectDelta.
+struct ExpectedTouch {
+  int id;
+  TouchPhase phase;
+  Vec2 position;
+};
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+  }
+  return "unknown phase";
+}
+
+std::string describe(const Vec2& point) {
+  std::ostringstream out;
+  // Enough digits that two different positions do not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string describeTouch(int id, TouchPhase phase, const Vec2& position) {
+  return "id " + std::to_string(id) + " " + phaseName(phase) + " at " + describe(position);
+}
+
+std::string describeTouches(const Input& input) {
+  if (input.touchCount() == 0) return "no touches";
+  std::string text;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.touch(i);
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(i) + "] " + describeTouch(touch.id, touch.phase, touch.position);
+  }
+  return text;
+}
+
+void expectTouches(const Input& input, const std::vector<ExpectedTouch>& expected, const char* when) {
+  const int expectedCount = static_cast<int>(expected.size());
+  EXPECT_EQ(input.touchCount(), expectedCount) << when << ": the list is " << describeTouches(input);
+  // Only indices present in both lists are read, so a wrong count fails the test without stopping it.
+  for (int i = 0; i < expectedCount && i < input.touchCount(); ++i) {
+    const ExpectedTouch& want = expected[static_cast<std::size_t>(i)];
+    const Touch& actual = input.touch(i);
+    EXPECT_TRUE(actual.id == want.id && actual.phase == want.phase && actual.position == want.position)
+        << when << ", touch " << i << ": expected " << describeTouch(want.id, want.phase, want.position) << ", got "
+        << describeTouch(actual.id, actual.phase, actual.position);
+  }
+}
+
+void expectDelta(const Input& input, int index, const Vec2& expected, const char* when) {
+  if (index >= input.touchCount()) {
+    ADD_FAILURE() << when << ": no touch " << index << " to read a delta from, the list is " << describeTouches(input);
+    return;
+  }
+  const Vec2 actual = input.touch(index).deltaPosition;
+  EXPECT_TRUE(actual == expected) << when << ", delta of touch " << index << ": expected " << describe(expected)
+                                  << ", got " << describe(actual);
+}
+
 TEST(InputPointer, FlagsFollowPressHoldReleaseFrameByFrame) {
   Input input;
   input.beginFrame(kDt);
@@ -61,14 +129,12 @@
   input.onPointerUp(1, {6, 5});
   expectFlags(input, {true, false, true}, "tap within one frame");
   // The ended touch stays listed for the rest of its frame so that a reader polling once per frame
-  // still sees the tap. The count is asserted before the entry is read by index.
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input.touch(0).position, Vec2(6, 5));
+  // still sees the tap.
+  expectTouches(input, {{1, TouchPhase::Ended, Vec2(6, 5)}}, "tap within one frame");
 
   input.beginFrame(kDt);
   expectFlags(input, {false, false, false}, "next frame");
-  EXPECT_EQ(input.touchCount(), 0);
+  expectTouches(input, {}, "next frame");
 }
 
 TEST(InputPointer, ReleaseThenPressInOneFrameReportsBothAndStaysHeld) {
@@ -82,9 +148,10 @@
   EXPECT_EQ(input.pointerPosition(), Vec2(40, 40));
   // The same id fills two entries here, since the new press starts a fresh touch instead of
   // reviving the ended one.
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
+  expectTouches(input,
+                {{0, TouchPhase::Ended, Vec2(1, 1)},
+                 {0, TouchPhase::Began, Vec2(40, 40)}},
+                "up then down");
 }
 
 TEST(InputPointer, FirstOfTwoTouchesStaysPrimaryUntilItLifts) {
@@ -127,18 +194,19 @@
   // Id 1 is pressed after id 2, which separates ordering by press time from ordering by id.
   input.onPointerDown(1, {20, 20});
   input.onPointerMove(2, {15, 12});
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(0).id, 2);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  expectTouches(input,
+                {{2, TouchPhase::Moved, Vec2(15, 12)},
+                 {1, TouchPhase::Began, Vec2(20, 20)}},
+                "second press and a move");
   // The delta is the movement within this frame: (15, 12) - (10, 10).
-  EXPECT_EQ(input.touch(0).deltaPosition, Vec2(5, 2));
-  EXPECT_EQ(input.touch(1).id, 1);
-  EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
-
-  input.beginFrame(kDt);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(input.touch(0).deltaPosition, Vec2(0, 0));
-  EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);
+  expectDelta(input, 0, Vec2(5, 2), "second press and a move");
+
+  input.beginFrame(kDt);
+  expectTouches(input,
+                {{2, TouchPhase::Stationary, Vec2(15, 12)},
+                 {1, TouchPhase::Stationary, Vec2(20, 20)}},
+                "frame without events");
+  expectDelta(input, 0, Vec2(0, 0), "frame without events");
 }
 
 TEST(InputPointer, HoveringMouseMovesPositionWithoutPressing) {
@@ -148,7 +216,7 @@
   input.onPointerMove(0, {33, 44});
   expectFlags(input, {false, false, false}, "hover");
   EXPECT_EQ(input.pointerPosition(), Vec2(33, 44));
-  EXPECT_EQ(input.touchCount(), 0);
+  expectTouches(input, {}, "hover");
   input.onPointerUp(0, {1, 1});
   EXPECT_FALSE(input.pointerUp()) << "a release without a press is ignored";
 }
@@ -167,8 +235,10 @@
   EXPECT_FALSE(input.keyHeld(Key::W));
   // Both pointers end, not just the primary, and they stay listed for this frame like ordinary
   // releases.
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended);
+  expectTouches(input,
+                {{0, TouchPhase::Ended, Vec2(1, 2)},
+                 {1, TouchPhase::Ended, Vec2(3, 4)}},
+                "focus lost");
 }
 
 }  // namespace
